The chat smile grid loses the player's scroll position on each refresh. Rebuild always returns the list to the top, and so does UpdateList, even when it ends up showing exactly the entries that were already there. A player halfway down a long tag has to scroll back each time.

Please make Rebuild keep the current relative scroll position. UpdateList should do the same when the entries and their order have not changed. When the entries or their order differ, it should still start at the top. The rows must still be refilled in every case, and which entries are shown must not change.

Rebuild passes a literal 0 to ReloadData, and the scroller's contract for that argument is that 0 is the top and 1 is the end of the list. UpdateList finishes by calling Rebuild, so it inherits the same jump. No path on the refresh side asks the scroller where it stands, so any refresh discards the player's position. The chat tab calls both functions, so this affects ordinary use of the grid.

The jump is right in one case and wrong in the others. When a different tag is chosen, the old position means nothing for the new entries, so starting at the top is what a player expects. When the same entries come back, or when Rebuild only redraws the rows, nothing has happened that justifies moving the view. The present UpdateList cannot tell these cases apart, because it clears _dataTag before it collects the new entries, and after that there is nothing left to compare with.

So I collect the new entries into a local vector first and compare it with _dataTag before replacing it. Both vectors hold shared pointers to the same objects in _dataAll, so operator== on the vectors compares addresses in order. That is exactly the question I need answered: the same entries, in the same sequence. It costs one linear pass at most and needs no comparison of chat items. To keep UpdateList readable, the two ways of collecting entries move into file-local functions, with their loops and their order unchanged.

An alternative is to remember the last tag and compare tags instead. That needs a new member in the class, and it also gives the wrong answer for the last-used smiles. There the tag is null both times, yet the stored list may have gained a smile or changed its order in between. Comparing the resulting entries handles both views with one rule. If the order of the last-used smiles has changed, the grid goes to the top, which is where the newest smile appears.

Another tempting shortcut is to return early from UpdateList when the entries are unchanged. I do not want that, because the entries are shared mutable objects: their Selected flag or Callback may have changed while the pointers stayed equal. A reload is what makes the scroller ask for its rows again, so it has to happen in every case. Only the position passed to it should differ.

For the position I use the scroller's NormalizedScrollPosition, since it is documented on the same scale as the ReloadData argument. It has to be read before the reload, while the scroller still has its old layout, and evaluating it as the argument guarantees that. Two situations need care. If the content does not exceed the viewport, ScrollSize is not positive and a fraction of it has no meaning, so I treat that as the top. If the player is dragging past an end, the fraction may probably fall outside the range from 0 to 1, so I clamp it, and a reload in that moment settles at the nearer end.

Take a tag with 40 entries, the default 4 cells per row and the default CellHeight of 150, with no spacing or padding. That makes 10 rows and 1500 units of content. With a viewport of 600 units, ScrollSize is 900. A player at position 450 stands at fraction 0.5. Today, calling UpdateList with that same tag ends in ReloadData(0) and the view returns to position 0. With the new code the two vectors compare equal, ReloadData receives 0.5, and the view stays at 450. If the next tag has other entries, the vectors differ, the argument is 0, and the result is the same as today.

A short list shows the other branch. With 8 entries there are 2 rows and 300 units of content, which fits in the same viewport. ScrollSize is then not above 0, so Rebuild passes 0, just as it does now. Two empty results, for example a tag without entries followed by an empty last-used list, compare equal as well and also end at the top.

Init keeps its ReloadData(0). The scroller may have been scrolled before this panel became its source, and that position has nothing to do with these entries. I add a comment there, because next to the new Rebuild the literal 0 would otherwise look like an oversight. The comment at the head of the file says that UpdateList reloads from the top, which is no longer true in general, so it has to describe both outcomes. Because Rebuild keeps the position, UpdateList can no longer delegate to it and calls ReloadData itself.

A test should scroll a long tag to the middle, call UpdateList with the same tag, and expect the same ScrollPosition within a small tolerance. It should do the same for Rebuild. It should then switch to a tag with different entries and expect position 0, and check that a changed order of the last-used smiles also returns to the top. Finally, it is worth changing an entry's Selected flag between two identical updates and checking that the visible cell reflects it, so that nobody later replaces the reload with an early return.

@@ -1,18 +1,58 @@
 /*
  * Feeds the scroller with rows over _dataTag, the part of _dataAll shown now. Init comes first: it
  * wraps the entries and registers the panel as data source, and until then UpdateList and Rebuild
- * do nothing. UpdateList refills _dataTag and reloads from the top, after which the scroller asks
- * back for the row count, the height and each row's view.
+ * do nothing. UpdateList refills _dataTag and reloads: from the top when the entries or their order
+ * changed, at the present scroll position when they are the same as before. Rebuild always keeps
+ * the position. On a reload the scroller asks back for the row count, the height and each row's
+ * view.
  */
 #include "table/chat/LoopChatGridPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/preferences/GamePreferences.h"
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<LoopChatElementInfo>>;
+
+// The entries carrying the tag's code name, in the order of `all`.
+Entries TaggedEntries(const Entries& all, const ChatTag& tag) {
+    Entries tagged;
+    for (const auto& entry : all)
+        if (entry->ChatItem.HasTag(tag.Codename)) tagged.push_back(entry);
+    return tagged;
+}
+
+// The entries of the last-used smiles.
+Entries LastUsedEntries(const Entries& all) {
+    GamePreferences* preferences = Managers::Preferences();
+    const std::vector<std::string> last = preferences ? preferences->LastChatSmiles() : std::vector<std::string>{};
+    Entries used;
+    // The stored list drives the outer loop, so the result follows its order and not that of
+    // `all`; a code name with no entry is left out.
+    for (const std::string& codename : last)
+        for (const auto& entry : all)
+            if (entry->ChatItem.Codename == codename) used.push_back(entry);
+    return used;
+}
+
+// The present scroll position as the factor ReloadData takes (0 top, 1 end). A list that fits the
+// viewport counts as being at the top, and a drag past either end as being at that end.
+float ScrollFactor(const engine::ListScroller& scroller) {
+    if (scroller.ScrollSize() <= 0) return 0.0f;
+    return std::clamp(scroller.NormalizedScrollPosition(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void LoopChatGridPanel::Init(std::vector<LoopChatElementInfo> entries) {
     if (_initiated) return;
@@ -24,13 +64,14 @@
     _dataTag = _dataAll;
     if (engine::ListScroller* scroller = Scroller.Get()) {
         scroller->SetDataSource(this);
+        // Always the top: a position left from before this source says nothing about its entries.
         scroller->ReloadData(0);
     }
 }
 
 void LoopChatGridPanel::Rebuild() {
     if (!_initiated) return;
-    if (engine::ListScroller* scroller = Scroller.Get()) scroller->ReloadData(0);
+    if (engine::ListScroller* scroller = Scroller.Get()) scroller->ReloadData(ScrollFactor(*scroller));
 }
 
 void LoopChatGridPanel::UpdateList() {
@@ -39,20 +80,13 @@
 
 void LoopChatGridPanel::UpdateList(const ChatTag* tag) {
     if (!_initiated) return;
-    _dataTag.clear();
-    if (tag != nullptr) {
-        for (const auto& entry : _dataAll)
-            if (entry->ChatItem.HasTag(tag->Codename)) _dataTag.push_back(entry);
-    } else {
-        GamePreferences* preferences = Managers::Preferences();
-        const std::vector<std::string> last = preferences ? preferences->LastChatSmiles() : std::vector<std::string>{};
-        // The stored list drives the outer loop, so the result follows its order and not that of
-        // _dataAll; a code name with no entry is left out.
-        for (const std::string& codename : last)
-            for (const auto& entry : _dataAll)
-                if (entry->ChatItem.Codename == codename) _dataTag.push_back(entry);
-    }
-    Rebuild();
+    Entries shown = tag != nullptr ? TaggedEntries(_dataAll, *tag) : LastUsedEntries(_dataAll);
+    // Compares the pointers, so this means the same entries in the same order. Their contents may
+    // have changed all the same, which is why the rows are reloaded in either case.
+    const bool unchanged = shown == _dataTag;
+    _dataTag = std::move(shown);
+    if (engine::ListScroller* scroller = Scroller.Get())
+        scroller->ReloadData(unchanged ? ScrollFactor(*scroller) : 0.0f);
 }
 
 int LoopChatGridPanel::RowCount() const {
